The hero's code repeats the same rules in several places. Reset and DestroyBodies each spell out how to drop the rope and ball joints and the ragdoll's lists, so a joint added later is easily cleared in one and forgotten in the other. LookUpIndices writes its "store the index or -1, then report" rule separately for actions, layers and bones. ReserveFx repeats its null check and its room calculation for the ball's impact effects. State each of these rules once. Stored indices, reports, their order and the reserved amounts must stay as they are.

I start with the joints, because that repetition carries the most risk. Reset sets m_pBallJoint, each entry of m_apRopeLinks, m_pRopePin and m_pSafetyRope to null, and further down it clears m_Ragdoll.m_lBodies and m_Ragdoll.m_lRevolutes. DestroyBodies does the same to the same members after its destroy calls. If somebody adds a joint to the hero and clears it in just one of the two functions, the other leaves a dangling pointer, and nothing in the code points out that the two lists belong together.

The second repetition is in LookUpIndices. Its three loops differ in the table, the target array, the search and the report, but they share one rule: an entry gets the found index, or -1 when there is no animation or no match, and a negative entry is reported. The action and bone loops express the missing animation with a conditional expression. The layer loop puts the test of main into its inner loop condition instead, so a reader has to work out that this leads to the same result.

The third is in ReserveFx. The reserve lambda already holds the rule that a null effect is skipped and that the room is FxAliveAtOnce plus an extra amount. It takes a shared_ptr, however, and the impact effects in the render resources are raw pointers. The loop over the materials therefore cannot use it, and writes the null check and the ReserveFxInstances call out again, once for the touch effect and once for the soft and hard bursts.

For the joints I add a free function in the anonymous namespace, ForgetJointsAndRagdoll, which takes the hero by reference. A private member would be the more usual form, but it would have to be declared in the class, and this cleanup does not justify touching the header. Reset and DestroyBodies already assign these members directly, and they are public, so a file-local function can reach them. Its name mentions the ragdoll because it clears the ragdoll's body list as well as its joint list.

I considered letting DestroyBodies simply call Reset for this part, but that would be wrong. Reset also puts m_iAction back to -1, sets m_iState to State_Inside and clears other running state, which DestroyBodies does not do at that point. The shared function has to cover exactly the overlap. The body pointers stay out of it too: Reset nulls them itself, and DestroyBodies passes them to destroy, which handles each body individually.

m_pGrabRope needs care. The comment in DestroyBodies says that the grab rope outlives a level change because the reset keeps it, and the loop after that comment still needs the pointer to find the rope in the world. If the shared function nulled m_pGrabRope, that loop would start with a null joint and the rope would never be destroyed, and Reset would lose a rope it is meant to keep. I state this exception in the comment of the new function, since it is the mistake a later reader is most likely to make.

The order inside the two functions is safe. In DestroyBodies the call comes after the loop that destroys the ragdoll's bodies, so the list is still filled when that loop reads it. In Reset the two clear calls move up to where the joints are nulled. Between the old and the new position there are only plain assignments to other members, and none of them reads the ragdoll's lists, so the final state is the same.

For the indices I write one template, LookUpNames, over the array size. Because the names and the indices share the size N in its signature, a table and a target array of different lengths no longer compile together. It receives the animation as a pointer and applies the search only when that pointer is not null. The searches then take a reference and need no test of their own. The report is a second callable, because actions and layers call ReportAssert with their own line numbers while bones call CKestrune::ShowError.

The layer search becomes FindLayer, which returns at the first match. Take an animation whose layers are named "head", "shell" and "shell", and look up "shell". The present inner loop stores 1 and breaks, so the third layer is never considered. FindLayer returns 1 from its loop, and LookUpNames stores it. For a name that no layer carries, the present code leaves the -1 it wrote beforehand and reports kMissingLayerLine. The new code gets -1 from FindLayer and makes the same report.

Without a main animation, the present loops write -1 to each entry and report each one, actions first, then layers, then bones. LookUpNames keeps that: anim is null, the entry becomes -1, and missing runs for each name in table order. The three calls stand in the same sequence as the loops. The bone message still receives the bone's name and mainName, which is the empty string in this case, so the %s in the format stays valid.

In ReserveFx I change the lambda to take a CFxSystem pointer and give its last parameter a default of 0. The members held in shared_ptr pass get(), and the impact effects pass their raw pointers. The other direction, wrapping the raw pointers in shared_ptr objects, would invent ownership that these pointers do not have. The default makes the one call that asks for something extra, the swim ripple with its 1, stand out from the rest.

The numbers stay the same. If FxAliveAtOnce gives 3 for the ripple at interval 16, both forms reserve 4. If it gives 5 for a soft impact effect at the limiter's interval, the present line reserves 5, and the lambda reserves 5 + 0, which is also 5. A material whose touch effect is null reserves nothing for that effect in either form. The sequence within a material also remains touch, soft, hard.

I leave the two water splashes alone. Their loop passes a fixed room of 1 and hands the pointer to ReserveFxInstances without a null check, so they follow a different rule. Sending them through the lambda would replace that 1 with a value computed from an interval and would add a check at this point. That would be a change of behaviour, not a removal of repetition.

Tests and a benchmark call LookUpIndices and DestroyBodies directly, so both keep their signatures and effects. A test worth having looks up an animation with a duplicated layer name and expects the first index, then drops the animation, looks up again and expects -1 in each of the three arrays. Another gives the hero joints and a grab rope, calls Reset, and expects the joints to be null and the ragdoll's lists empty while m_pGrabRope is unchanged. The second one guards the exception that the shared function must respect.

@@ -34,6 +34,42 @@
 // missing layer apart in the report.
 constexpr int kMissingActionLine = 1608;
 constexpr int kMissingLayerLine = 1619;
+
+// The first layer of a name wins if the name occurs twice; -1 if no layer has it.
+int32_t FindLayer(const CAnimObject2D& anim, const char* name)
+{
+  for (size_t l = 0; l < anim.m_lLayers.size(); ++l)
+    if (anim.m_lLayers[l].m_sName == name)
+      return static_cast<int32_t>(l);
+  return -1;
+}
+
+// Stores the index of names[i] in indices[i], or -1 if find does not know the name or there is no
+// animation. Calls missing with each name that got -1.
+template <size_t N, typename TFind, typename TMissing>
+void LookUpNames(const CAnimObject2D* anim, const char* const (&names)[N], int32_t (&indices)[N], TFind find,
+                 TMissing missing)
+{
+  for (size_t i = 0; i < N; ++i)
+  {
+    indices[i] = anim ? find(*anim, names[i]) : -1;
+    if (indices[i] < 0)
+      missing(names[i]);
+  }
+}
+
+// Follows none of the pointers. m_pGrabRope is left out on purpose: Reset keeps it, and
+// DestroyBodies still has to find it in the world.
+void ForgetJointsAndRagdoll(CKestrune_Bo& bo)
+{
+  bo.m_pBallJoint = nullptr;
+  for (b2Joint*& link : bo.m_apRopeLinks)
+    link = nullptr;
+  bo.m_pRopePin = nullptr;
+  bo.m_pSafetyRope = nullptr;
+  bo.m_Ragdoll.m_lBodies.clear();
+  bo.m_Ragdoll.m_lRevolutes.clear();
+}
 
 } // namespace
 
@@ -142,16 +178,16 @@
   // The interval is the number of ticks between two spawns, and more is added on top for single
   // extra spawns. If FxAliveAtOnce gave 3 for the ripple at interval 16, its extra 1 would make
   // room for 4.
-  auto reserve = [](const std::shared_ptr<CFxSystem>& fx, int32_t interval, int32_t more) {
+  auto reserve = [](CFxSystem* fx, int32_t interval, int32_t more = 0) {
     if (fx)
-      ReserveFxInstances(kFxPoolPoint, kHeroHolder, fx.get(), FxAliveAtOnce(*fx, interval) + more);
+      ReserveFxInstances(kFxPoolPoint, kHeroHolder, fx, FxAliveAtOnce(*fx, interval) + more);
   };
   for (const std::shared_ptr<CFxSystem>& dust : m_aspWalkDustFx)
-    reserve(dust, 4, 0);
-  reserve(m_spDiveFx, 4, 0);
-  reserve(m_spFastDiveFx, 4, 0);
-  reserve(m_spSwimSurfaceFx, 16, 0);
-  reserve(m_spSwimRippleFx, 16, 1);
+    reserve(dust.get(), 4);
+  reserve(m_spDiveFx.get(), 4);
+  reserve(m_spFastDiveFx.get(), 4);
+  reserve(m_spSwimSurfaceFx.get(), 16);
+  reserve(m_spSwimRippleFx.get(), 16, 1);
   const CKestrune_RenderResources& resources = GetRenderResources();
   for (CFxSystem* splash : {resources.m_pWaterSplashFx, resources.m_pWaterSplashDirectionalFx})
     ReserveFxInstances(kFxPoolPoint, kHeroHolder, splash, 1);
@@ -160,13 +196,10 @@
   const int32_t limiter = MsToTicks(g_BallSettings.m_iImpactLimiterMs);
   for (int material = 0; material < kImpactFxMaterials; ++material)
   {
-    // FxAliveAtOnce takes a reference, so a material without this effect has to be skipped before
-    // the pointer is dereferenced.
-    if (CFxSystem* touch = resources.m_apImpactTouchFx[material])
-      ReserveFxInstances(kFxPoolPoint, kHeroHolder, touch, FxAliveAtOnce(*touch, 1));
-    for (CFxSystem* burst : {resources.m_apImpactSoftFx[material], resources.m_apImpactHardFx[material]})
-      if (burst)
-        ReserveFxInstances(kFxPoolPoint, kHeroHolder, burst, FxAliveAtOnce(*burst, limiter));
+    // A material without one of these effects has a null pointer there, which reserve skips.
+    reserve(resources.m_apImpactTouchFx[material], 1);
+    reserve(resources.m_apImpactSoftFx[material], limiter);
+    reserve(resources.m_apImpactHardFx[material], limiter);
   }
 }
 
@@ -178,36 +211,18 @@
   const CAnimObject2D* main = m_spMainAnim.get();
   // The error text below prints this with %s, so it must be a string even without an animation.
   const char* mainName = main ? main->m_sName.c_str() : "";
-  for (int i = 0; i < kActionCount; ++i)
-  {
-    m_aiActions[i] = main ? main->FindAction(kActionNames[i], true) : -1;
-    if (m_aiActions[i] < 0)
-      ReportAssert(kAnimSource, kMissingActionLine);
-  }
-  for (int i = 0; i < kLayerCount; ++i)
-  {
-    m_aiLayers[i] = -1;
-    // Testing main in the condition skips the search without an animation. The first layer of a
-    // name wins if the name occurs twice.
-    for (size_t l = 0; main && l < main->m_lLayers.size(); ++l)
-    {
-      if (main->m_lLayers[l].m_sName == kLayerNames[i])
-      {
-        m_aiLayers[i] = static_cast<int32_t>(l);
-        break;
-      }
-    }
-    if (m_aiLayers[i] < 0)
-      ReportAssert(kAnimSource, kMissingLayerLine);
-  }
+  LookUpNames(
+    main, kActionNames, m_aiActions,
+    [](const CAnimObject2D& anim, const char* name) { return anim.FindAction(name, true); },
+    [](const char*) { ReportAssert(kAnimSource, kMissingActionLine); });
+  LookUpNames(main, kLayerNames, m_aiLayers, FindLayer,
+              [](const char*) { ReportAssert(kAnimSource, kMissingLayerLine); });
   // A missing bone is a content problem: reported, and the hero goes on
   // without what that bone places.
-  for (int i = 0; i < kBoneCount; ++i)
-  {
-    m_aiBones[i] = main ? main->FindBone(kBoneNames[i], true) : -1;
-    if (m_aiBones[i] < 0)
-      CKestrune::ShowError("No bone named '%s' in animobject '%s'", kBoneNames[i], mainName);
-  }
+  LookUpNames(
+    main, kBoneNames, m_aiBones,
+    [](const CAnimObject2D& anim, const char* name) { return anim.FindBone(name, true); },
+    [mainName](const char* name) { CKestrune::ShowError("No bone named '%s' in animobject '%s'", name, mainName); });
 }
 
 // A readable cache ends the work before the level is asked for. Otherwise the description is built
@@ -262,12 +277,8 @@
   m_pAnchorBody = nullptr;
   for (b2Body*& piece : m_apRopePieces)
     piece = nullptr;
-  m_pBallJoint = nullptr;
-  for (b2Joint*& link : m_apRopeLinks)
-    link = nullptr;
-  m_pRopePin = nullptr;
-  m_pSafetyRope = nullptr;
   m_pFootBody = nullptr;
+  ForgetJointsAndRagdoll(*this);
   m_iAction = -1;
   m_bFacingRight = true;
   m_fFacingAngle = 0.0f;
@@ -282,8 +293,6 @@
   m_iWalkPhase = 0;
   m_iLoopSound = LoopSound_None;
   m_iLoopSoundId = -1;
-  m_Ragdoll.m_lBodies.clear();
-  m_Ragdoll.m_lRevolutes.clear();
   m_iStandStillStart = 0;
   m_iState = State_Inside;
   // No pending state is -1, because 0 is State_Inside.
@@ -351,14 +360,8 @@
   destroy(m_pFootBody);
   for (b2Body*& body : m_Ragdoll.m_lBodies)
     destroy(body);
-  m_Ragdoll.m_lBodies.clear();
-  m_Ragdoll.m_lRevolutes.clear();
   // The joints went with their bodies.
-  m_pBallJoint = nullptr;
-  for (b2Joint*& link : m_apRopeLinks)
-    link = nullptr;
-  m_pRopePin = nullptr;
-  m_pSafetyRope = nullptr;
+  ForgetJointsAndRagdoll(*this);
   // The grab rope outlives a level change (the reset keeps it): only a
   // rope of this world is destroyed, found without touching a stale one.
   for (b2Joint* joint = world && m_pGrabRope ? world->GetJointList() : nullptr; joint; joint = joint->GetNext())
